The start-up and new-window diagnostics are each meant to be one line, but they print text from elsewhere exactly as it arrives. A line break in an exception message, a fatal message, an emit error or a requested URL splits the line. A NUL cuts a fatal message short, and an empty reason leaves nothing after the colon.

Keep each of these diagnostics on one line, with control characters other than tab shown visibly. Line breaks at the end of a reason should vanish, and an empty reason should read "no reason given". Ordinary text, exit status 101, the emitted URL and the denial must stay unchanged.

Four texts reach the diagnostics here without any check: the `what()` of an exception thrown while the context is built, the `message` given to `fatal`, the `url` of a new-window request and the message of a failed `emit`. Each is followed by exactly one newline, so the code assumes that the text contains none of its own. The header promises the same thing to callers: `fatal` writes one line, a failing builder writes one line, and a new-window request writes two diagnostic lines at most. Nothing in the present lines makes that true.

Take a builder that throws a `std::runtime_error` with the text "bad policy", a newline and "line 3". Today the first line on standard error is "[webframe] the generated application context panicked during creation: bad policy", and "line 3" follows on a line of its own, without the tag. Anyone who filters the output by that tag loses the second half. I want one line that ends in `bad policy\nline 3`, with the backslash and the letter n printed as two characters.

The second weakness is specific to C strings. `fatal` receives a `std::string` but prints `message.c_str()` through `%s`, so a NUL inside the message ends the output there. A three-character message made of "a", NUL and "b" prints only "a" today, and the reader has no hint that something is missing. When NUL is spelled out as `\x00`, the same message prints as `a\x00b`.

The third case is a reason with no text. If `emit` returns an `Error` whose message is empty, the log says "[home-diag] emit failed: " and stops. An exception with an empty `what()` leaves the same gap after "creation: ", and an empty message to `fatal` prints a blank line before the process ends. I want the words "no reason given" in all three places, because then it is clear that the failure came without an explanation and that the output was not cut off.

I split the work between two small local functions. `one_line` does the escaping: newline and carriage return become `\n` and `\r`, and any other control character except tab becomes `\x` with two hex digits. `reason_text` is for text that explains a failure. It drops carriage returns and newlines at the end, substitutes the fixed words if nothing remains, and passes the rest to `one_line`. The URL goes through `one_line` alone, because it is data and not an explanation: a break at its end is worth seeing, and an empty URL should still print as empty.

Dropping trailing breaks from reasons is a deliberate exception to showing everything. Library messages sometimes end in a newline, and the newline after the text is already supplied here. An emit error of "closed" plus a newline gives the line and then an empty one today. With the trimming it gives only "[home-diag] emit failed: closed", which is better than a visible `\n` at the end that tells the reader nothing.

A simpler way would be to replace each line break with a space. I prefer the escape, because a space hides that the text had several lines and would not help with NUL. Cutting the text at the first break would be worse still, since the useful part of a message is often in its later lines. I leave a backslash that is already in the text alone. Strictly, that makes the output ambiguous, but doubling it would alter ordinary messages that contain one, and these lines are read by people and never parsed back into the original text.

The range of escaped bytes needs some care. `char` may be signed, so the comparison with 0x20 has to be made on an `unsigned char`; otherwise every byte from 0x80 up would look negative and be escaped. Those bytes belong to UTF-8 characters, and a message with an accented letter must print as it does now. Tab is below 0x20 but neither breaks the line nor ends the string, so it stays. The delete character, 0x7f, is a control character above that range and needs its own test.

In `hand_off_new_window` only the printed copy of the URL may change. The value passed to `emit` stays `nlohmann::json(url)`, because the page needs the address as it was requested and not a version prepared for a log. The order also stays: the URL line first, then the emit, then the failure line if there is one, and `Deny` in either case. The web engine probably percent-encodes line breaks before a URL gets this far, so this case should be rare, but the function accepts any string and its tests call it directly.

In `run_startup_job` I keep the direct `fprintf` and only wrap `e.what()`. Passing the whole line to `fatal` would also work, but it would mean building a longer string inside the handler. An exception caught there may well be `std::bad_alloc`, whose usual text is short, and `reason_text` adds little work for it. The temporary string lives until the end of the `fprintf` call, so taking its `c_str()` in the argument list is safe.

`fatal` benefits its other callers as well. The run step builds its message from "error while running" and more, so if it ends with an error text from the framework, that text is now kept on the line too. A non-empty message without control characters comes out byte for byte as before, which matters for any test that matches the text of a fatal exit.

Tests should pin the two-line exception message as a single output line with status 101, and a `fatal` message with a NUL in the middle. For the hand-off, I would use a URL that contains a newline and check that `err` holds one line while the emitter receives the URL unaltered. An emitter that fails with an empty message should give "no reason given", and one that fails with "closed" plus a newline should give a single clean line. A message with a tab and a non-ASCII letter should pass through unchanged.

@@ -3,7 +3,8 @@
  * with a larger stack, and creating the main window with its new-window handler. The context
  * travels through a job record shared by the two threads, and joining the thread is what makes its
  * result readable. Start-up failures that cannot be survived end the process with status 101,
- * while a DPI refusal or a failed emit is only logged.
+ * while a DPI refusal or a failed emit is only logged. Text that comes from elsewhere, such as a
+ * URL or the reason for a failure, is made to fit on one line before it goes into a diagnostic.
  */
 #include "shell.h"
 
@@ -15,11 +16,46 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace torvanel {
 
 namespace {
+
+// The text as it may stand inside a diagnostic line. Line breaks and other control characters are
+// spelled out ("\n", "\x00"), so that they neither split the line nor, as a NUL would, end a C
+// string early. A tab does the line no harm and stays. Bytes from 0x80 up stay as well, because
+// they belong to UTF-8 characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Compared as unsigned: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The explanation that ends a diagnostic line. Line breaks at its end are dropped, since the
+// caller writes the newline itself. A reason without any text is said to be missing, so that the
+// line doesn't look cut off.
+std::string reason_text(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "no reason given";
+  return one_line(reason.substr(0, last + 1));
+}
 
 // Lives on the waiting caller's stack and borrows the builder, so the caller must not return
 // before the thread has ended.
@@ -38,7 +74,7 @@
     job->result.emplace((*job->build)(job->assets));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[%s] the generated application context panicked during creation: %s\n",
-                 std::string(webframe::kFrameworkName).c_str(), e.what());
+                 std::string(webframe::kFrameworkName).c_str(), reason_text(e.what()).c_str());
     std::fflush(stderr);
     // Ends the whole process at once, without destructors or exit handlers, while the main thread
     // still waits in the join. Standard error is flushed by hand for that reason.
@@ -55,7 +91,9 @@
 }  // namespace
 
 void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  // Callers append error texts of other libraries, which may hold line breaks or even a NUL.
+  const std::string line = reason_text(message);
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(101);
 }
@@ -95,10 +133,13 @@
 
 webframe::NewWindowResponse hand_off_new_window(webframe::EventEmitter& app, const std::string& url,
                                                 const webframe::NewWindowFeatures&, std::ostream& err) {
-  err << "[home-diag] on_new_window url=" << url << '\n' << std::flush;
+  // Only the printed copy is escaped; the page gets the URL exactly as it was requested.
+  err << "[home-diag] on_new_window url=" << one_line(url) << '\n' << std::flush;
   webframe::Result<> sent = app.emit("home-open-external", nlohmann::json(url));
   // A failed emit doesn't change the answer: the request is denied either way.
-  if (!sent) err << "[home-diag] emit failed: " << sent.error().message << '\n' << std::flush;
+  if (!sent) {
+    err << "[home-diag] emit failed: " << reason_text(sent.error().message) << '\n' << std::flush;
+  }
   return webframe::NewWindowResponse::Deny;
 }
 
